In the account statement report, the heading row and the detail band each spell out the same eight columns separately. Caption, row key, format, right alignment and the condition on the balance column sit in two long chains matched only by index. Describe each column once, so that adding or changing one cannot leave a value under the wrong heading. The printed report must stay exactly as it is.

`DefinicaoExtratoConta` describes its columns twice. The heading chain pairs each caption with `x[i]` and `larg[i]`, and the detail chain pairs each row key with the same indices through the `coluna` lambda. Nothing ties "Entrada" at index 5 in the first chain to `credito` at index 5 in the second, except that someone counted correctly both times. Right alignment is also written twice for each amount column, and so is the `extrato.comSaldo` test that decides whether the balance column exists. Anyone who inserts or swaps a column has to make matching changes in both chains, and the compiler will not notice if they differ.

I put the caption, the row key and the format of each column in one local table, `cols`, in the order of `x` and `larg`. Two short loops then build the heading elements and the detail elements from it. The number of columns is decided once, 8 with the balance parts and 7 without, which works because Saldo is the last entry. I considered a helper lambda for the headings to mirror `coluna`, but it would only shorten each line. The captions and the keys would still live in separate lists, and that separation is the actual weakness.

The positions stay in `x` and `larg` instead of moving into the table. The comments above `larg` explain how those numbers fit together, and the code further down that sums the amounts probably indexes them too. The format `f` has to be declared before the table, so it moves up from below the headings, but it stays in the same function scope. The amount columns are exactly the ones whose format is `f`, so I use that to choose right alignment and need no extra flag or index. The date column has its own format, and the text columns get an empty `QString()`, which is the default that `Elemento::campo` already uses.

Take the Entrada column. Today its heading is a bold, right-aligned text in `{129, y, 19, 0}`, and its detail cell is the field `credito` in `{129, 0, 19, 7.5}` with the format "#,##0.00", also right-aligned. With the table, `i` equal to 5 gives the same two elements. For Saldo, with `comSaldo` true, both loops reach `i` equal to 7 and use the width `w - 171`. With `comSaldo` false they stop after Saída, so neither the Saldo heading nor the `saldoconta` field is added, just as the two `if` statements ensure now.

The elements also enter each band in the same order as before, and the two rules still follow the headings. A test should lay out a statement with one line, once with `comSaldo` true and once with it false. It should check the caption order, the text of each detail field, and that each heading and its field share the same left edge and width. The case without the balance matters most, because a single count now controls both bands.

@@ -65,34 +65,38 @@
     // 0 + 15 + 1, Entrada at 129 = 106 + 22 + 1). The last width, w - 171, lets the balance column
     // reach the right margin for any usable width.
     const double larg[] = {15, 11, 42, 34, 22, 19, 19, w - 171};
-    colunas << Elemento::texto(QStringLiteral("Data"), {x[0], y, larg[0], 0}).negrito()
-            << Elemento::texto(QStringLiteral("Conta"), {x[1], y, larg[1], 0}).negrito()
-            << Elemento::texto(QStringLiteral("Historico"), {x[2], y, larg[2], 0}).negrito()
-            << Elemento::texto(QStringLiteral("Plano Contas"), {x[3], y, larg[3], 0}).negrito()
-            << Elemento::texto(QStringLiteral("Documento"), {x[4], y, larg[4], 0}).negrito()
-            << Elemento::texto(QStringLiteral("Entrada"), {x[5], y, larg[5], 0}).negrito().direita()
-            << Elemento::texto(QStringLiteral("Saída"), {x[6], y, larg[6], 0}).negrito().direita();
-    if (extrato.comSaldo)
-        colunas << Elemento::texto(QStringLiteral("Saldo"), {x[7], y, larg[7], 0}).negrito().direita();
+    // Heading, row key and format of each column, in the order of x and larg. The columns with the
+    // format f are the amounts, right-aligned in the headings and in the detail. Saldo stays last: it
+    // is the one left out without the balance parts.
+    struct Coluna {
+        QString titulo, campo, formato;
+    };
+    const QString f = QStringLiteral("#,##0.00");
+    const Coluna cols[] = {{QStringLiteral("Data"), QStringLiteral("data"), QStringLiteral("dd/MM/yyyy")},
+                           {QStringLiteral("Conta"), QStringLiteral("conta"), QString()},
+                           {QStringLiteral("Historico"), QStringLiteral("historico"), QString()},
+                           {QStringLiteral("Plano Contas"), QStringLiteral("plano"), QString()},
+                           {QStringLiteral("Documento"), QStringLiteral("doc"), QString()},
+                           {QStringLiteral("Entrada"), QStringLiteral("credito"), f},
+                           {QStringLiteral("Saída"), QStringLiteral("debito"), f},
+                           {QStringLiteral("Saldo"), QStringLiteral("saldoconta"), f}};
+    const int n = extrato.comSaldo ? 8 : 7;
+    for (int i = 0; i < n; ++i) {
+        Elemento e = Elemento::texto(cols[i].titulo, {x[i], y, larg[i], 0}).negrito();
+        colunas << (cols[i].formato == f ? e.direita() : e);
+    }
     // The two rules sit half a unit above the headings and 4.8 below their top, so they frame the
     // heading row at either y.
     colunas << Elemento::linha({0, y - 0.5}, {w, y - 0.5}) << Elemento::linha({0, y + 4.8}, {w, y + 4.8});
     rel.cabecalhoColunas(colunas);
-    const QString f = QStringLiteral("#,##0.00");
     const double h = 7.5;
     // Detail cells reuse the heading columns so values stay under their headings; every cell takes
     // the band's full height h.
-    const auto coluna = [&](int i) { return QRectF(x[i], 0, larg[i], h); };
     Banda detalhe(h);
-    detalhe << Elemento::campo(QStringLiteral("data"), coluna(0), QStringLiteral("dd/MM/yyyy"))
-            << Elemento::campo(QStringLiteral("conta"), coluna(1))
-            << Elemento::campo(QStringLiteral("historico"), coluna(2))
-            << Elemento::campo(QStringLiteral("plano"), coluna(3))
-            << Elemento::campo(QStringLiteral("doc"), coluna(4))
-            << Elemento::campo(QStringLiteral("credito"), coluna(5), f).direita()
-            << Elemento::campo(QStringLiteral("debito"), coluna(6), f).direita();
-    if (extrato.comSaldo)
-        detalhe << Elemento::campo(QStringLiteral("saldoconta"), coluna(7), f).direita();
+    for (int i = 0; i < n; ++i) {
+        Elemento e = Elemento::campo(cols[i].campo, {x[i], 0, larg[i], h}, cols[i].formato);
+        detalhe << (cols[i].formato == f ? e.direita() : e);
+    }
     rel.detalhe(detalhe);
     // The credit sum's box starts 2 units left of its column and is 2 units wider, so its right
     // edge still falls at 129 - 2 + 19 + 2 = 148, the column's edge.
